The cost of the age test grows with the keep time. Adding months or days to a date takes one pass for each month or day, and this repeats for every file examined. A very long keep time, which amounts to "never old", takes tens of thousands of passes per file before it runs past year 9999. Adding months or days should take a small, bounded amount of work however large the count is. Valid dates must give exactly the results they give today, including shortened month ends that stay shortened and the date returned past the calendar's end.

`AddMonths` and `AddDays` both count their way to the answer. `AddMonths` runs its loop once per month and looks up the month's length each time. `AddDays` runs once per day, looks up the month's length on each pass, and calls `AddMonths` with 1 at every month end. Both loops stop early only when `date.year` passes `kLastYear`.

This matters because file examination calls `IsOld` with the job's keep time for each file it judges, so the cost is paid again per file. The header says that a keep time that is a multiple of 30 but not of 365 is added as whole months. A keep time of 2147483640 is such a value and means 71582788 months. From a stamp in January 2024, the present loop makes 95712 passes before it reaches January 10000 and stops. That is a lot of work to learn that one file never becomes old.

The month loop cannot simply become a division, because the shortened day is kept. Starting at 2023-01-31, one month gives 2023-02-28 and the next gives 2023-03-28, not 2023-03-31. Jumping straight to the target month and shortening the day only there would return 2023-03-31 for two months, which changes when files become old. The day must therefore account for every month passed on the way, not just the last one.

What makes a jump possible is that no month is shorter than 28 days. Once `date.day` is 28 or less, no later month can shorten it, and the rest is plain arithmetic on year and month. So I keep stepping only while the day is after the 28th, then add the remaining months at once. That phase is short: at the latest, the second February on the way brings the day down to 28, because two consecutive Februaries are never both in leap years. The longest case starts in the March before a leap February and takes 23 steps. I prefer this to working out the shortest month of the span in one formula, since the short loop still states the rule directly.

Take 2023-03-31 plus 30 months. The present loop makes 30 passes: the day drops to 30 in April, to 29 in February 2024 and to 28 in February 2025, and the result is 2025-09-28. The new loop makes 23 of those passes, arrives at 2025-02-28 with 7 months left, and the jump gives 2025-09-28 as well. For 2024-01-31 plus 71582788 months, the loop reaches 2025-02-28 after 13 steps, and a single jump then goes past the calendar.

The date returned past the end also has to stay the same, because callers can compare the whole `CalendarDate` and not only its year. Today the month loop stops in January 10000 with whatever day it carries. `MoveMonths` limits the count to the months left until that January, so it lands on the same month and keeps the day. For January 2024 that limit is 7975 * 12 + 12, which is the same 95712. Limiting the count first also keeps a huge `std::int64_t` from overflowing the sum. A date whose year is already past 9999 is returned unchanged, as both loops do now, and so is any date with a count of 0 or less.

For days I use `DaysFromCivil`, which already numbers days on the proleptic Gregorian calendar. What is missing is the way back from a day number to a date. `DecodeDateTime` could do it, but it takes a double and produces a time of day that has no place here, so I prefer a small integer search. `days / kLongestYear` gives a number of years that the target is certain to reach, since no year is longer than 366 days. The search therefore starts at or before the right year and only moves forward. Even across about 8000 years that guess is short by only some 16 years, and finding the month then takes at most 11 more steps.

With 2024-02-28 plus 2 days, the present loop goes to the 29th and then to 2024-03-01. The new code starts the search in 2024, finds the target 60 days after 1 January, takes off January's 31 and February's 29, and gets 2024-03-01. With 1000000 days from 2024-01-31, the present loop makes a million passes, while the new search starts at year 4756 and needs only a few steps. Past the end, the day loop always stops on 10000-01-01, because the 9999-12-31 rollover sets the day to 1. The new code returns that date whenever the count reaches it.

In the keep-time calculation itself, `AddDays` probably only ever receives a remainder below 30 days, so the month jump brings most of the gain there. For such small counts the day number route costs about as much as the old loop. I still change both functions, because the header offers both with a 64-bit count and a loop proportional to that count is a poor thing to leave in either one. The opening comment describes unit steppers, so it has to change too.

Tests should pin the equivalence more than the speed. Useful month cases are 2023-01-31 plus 1 and plus 2, 2023-03-31 plus 30, and 9999-12-31 plus 1, which gives 10000-01-31. For days, I would check a leap February, a year end, and 9999-12-31 plus 1, which gives 10000-01-01. A comparison against a plain one-at-a-time loop over many start dates and counts would cover the rest, and a keep time of 2147483640 should still never make a file old.

@@ -1,11 +1,13 @@
 /*
  * Computes when a file stamped at a local time becomes old. IsOld asks KeepExpiry for the expiry
  * in CivilMilliseconds and compares now against it. KeepExpiry adds minutes for a keep time of 0
- * or less; otherwise it steps the date with AddKeepDays, whose unit steppers stop once the year
- * passes 9999, so the expiry is then none.
+ * or less; otherwise it moves the date with AddKeepDays, whose units stop once the year passes
+ * 9999, so the expiry is then none. Long spans of months and days are jumped, not walked, since
+ * the test runs for every file and a keep time may be very long.
  */
 #include "core/scan/keep_expiry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/time/date_time.h"
@@ -14,10 +16,39 @@
 namespace {
 
 constexpr int kLastYear = 9999;
+// No month is shorter, so a day up to this one is never shortened.
+constexpr int kShortestMonth = 28;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kLongestYear = 366;
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 
 int MonthLength(const CalendarDate& date) {
   return DaysInMonth(date.year, date.month);
+}
+
+// Moves year and month at once and leaves the day alone. Past the calendar it stops in the first
+// January beyond it.
+CalendarDate MoveMonths(CalendarDate date, std::int64_t months) {
+  if (months <= 0 || date.year > kLastYear) return date;
+  const std::int64_t to_end =
+      (kLastYear - date.year) * kMonthsPerYear + (kMonthsPerYear + 1 - date.month);
+  const std::int64_t index = date.month - 1 + std::min(months, to_end);
+  date.year += static_cast<int>(index / kMonthsPerYear);
+  date.month = static_cast<int>(index % kMonthsPerYear) + 1;
+  return date;
+}
+
+// The date of a day numbered as by DaysFromCivil; `year` is a guess not later than its year.
+CalendarDate DateOfDay(std::int64_t day, int year) {
+  while (DaysFromCivil(year + 1, 1, 1) <= day) ++year;
+  CalendarDate date{year, 1, 1};
+  std::int64_t left = day - DaysFromCivil(year, 1, 1);
+  while (left >= MonthLength(date)) {
+    left -= MonthLength(date);
+    ++date.month;
+  }
+  date.day += static_cast<int>(left);
+  return date;
 }
 
 }  // namespace
@@ -39,26 +70,24 @@
 }
 
 CalendarDate AddMonths(CalendarDate date, std::int64_t months) {
-  for (std::int64_t i = 0; i < months && date.year <= kLastYear; ++i) {
-    if (++date.month > 12) {
-      date.month = 1;
-      ++date.year;
-    }
-    // For example, 2023-01-31 plus one month gives 2023-02-28, and one more month gives
-    // 2023-03-28, since the shortened day is kept.
-    if (date.day > MonthLength(date)) date.day = MonthLength(date);
+  // A day after the 28th goes month by month, since any month on the way may shorten it. For
+  // example, 2023-01-31 plus one month gives 2023-02-28, and one more month gives 2023-03-28,
+  // since the shortened day is kept.
+  for (; months > 0 && date.year <= kLastYear && date.day > kShortestMonth; --months) {
+    date = MoveMonths(date, 1);
+    date.day = std::min(date.day, MonthLength(date));
   }
-  return date;
+  // No month can shorten the day any more, so the months left are added at once.
+  return MoveMonths(date, months);
 }
 
 CalendarDate AddDays(CalendarDate date, std::int64_t days) {
-  for (std::int64_t i = 0; i < days && date.year <= kLastYear; ++i) {
-    if (++date.day > MonthLength(date)) {
-      date.day = 1;
-      date = AddMonths(date, 1);
-    }
-  }
-  return date;
+  if (days <= 0 || date.year > kLastYear) return date;
+  const std::int64_t start = DaysFromCivil(date.year, date.month, date.day);
+  const CalendarDate past_end{kLastYear + 1, 1, 1};
+  if (days >= DaysFromCivil(past_end.year, past_end.month, past_end.day) - start) return past_end;
+  // Counting every year as a leap year never guesses a year too late.
+  return DateOfDay(start + days, date.year + static_cast<int>(days / kLongestYear));
 }
 
 CalendarDate AddKeepDays(CalendarDate date, std::int32_t days) {
